The channel mixer test that claims the effect works only where the input covers cannot detect a mixer that also runs outside the input. Its matrix turns transparent black into transparent black either way, and the last output pixel is never read. The test should fail if uncovered pixels are mixed, on either side of the input, and should check the full output row.

WorksOnlyWhereTheInputCoversAndKeepsTheFrameSize runs a two-pixel frame with the required rectangle (1, 0, 4, 1), so one output pixel is covered by the input and two are not. The only change to the identity matrix is SetPercentage(0, 0, 0), and every constant stays 0. A weighted sum of three zero bytes is zero, so an uncovered pixel comes out as { 0, 0, 0, 0 } whether the mixer skips it or runs over it. The name promises a restriction that the check cannot observe. The output is also three pixels wide, while the test reads only pixels 0 and 1.

A constant makes the difference visible, because it adds to a pixel whatever its input is. With 100 percent in row 2, column 3, the covered pixel { 60, 4, 5, 6 } becomes { 0, 4, 255, 6 }: red is 5 plus 255, limited to 255. An uncovered pixel must stay { 0, 0, 0, 0 }, whereas a mixer that ran over it would give { 0, 0, 255, 0 }. Under the present matrix both behaviours give { 0, 0, 0, 0 }, so such a fault passes today. The expectation rests on the contract of CChannelMixerOp, which works on the part of the required rectangle that the input covers and keeps the alpha byte.

I prefer a small table of cases to replacing the matrix outright. The existing situation stays as the first case, with constant 0 and { 0, 4, 5, 6 } for the covered pixel, so no present check is lost. The second case differs from it only in the constant, so a failure there alone points at the extent of the work and not at the weights. The third uses (-1, 0, 3, 1), which overhangs the input at both ends. That matters because an operation that starts at the left edge of the output and gets only the right limit correct would pass the first two cases.

Comparing the whole row is better than adding one more At call per pixel. A helper that collects the pixels over the width of the logical rectangle lets each case state its complete expected row, and a mismatch prints all the pixels together. The test already compares the logical rectangle with the required one, and that comparison remains for each case, so the width the helper walks is itself checked. For (-1, 0, 3, 1) the row is black, { 0, 1, 255, 3 }, { 0, 4, 255, 6 }, black.

Each case builds its own parameter set and frame, so no case depends on what an earlier run may have done to its input. I keep the constant at 100 percent because its result is the limit 255, which leaves no rounding of a percentage to reason about. The comment calling the matrix constant-free has to go, since it is no longer true of every case; its replacement explains why the constant is needed. Only the test changes, and the mixer probably behaves correctly already.

@@ -23,6 +23,15 @@
 {
     const BYTE* p = frame.GetBitmap()->GetBits(CPoint(frame.GetValidRect().left + x, frame.GetValidRect().top));
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Every pixel across the frame's logical width.
+std::vector<Pixel> WholeRow(const CVideoFrame& frame)
+{
+    std::vector<Pixel> row;
+    for (LONG x = 0; x < frame.GetLogicalRect().Width(); ++x)
+        row.push_back(At(frame, x));
+    return row;
 }
 
 Pixel RunOne(const CEffectParams& set, const Pixel& in)
@@ -75,15 +84,26 @@
 
 TEST(ChannelMixer, WorksOnlyWhereTheInputCoversAndKeepsTheFrameSize)
 {
-    CChannelMixerParams set;
-    set.SetPercentage(0, 0, 0);
-    auto frame = RowFrame({ { 50, 1, 2, 3 }, { 60, 4, 5, 6 } });
-    const auto run = RunEffect(set, frame, CRect(1, 0, 4, 1));
-    ASSERT_EQ(run.result, CmdResult_Done);
-    EXPECT_EQ(run.output->GetLogicalRect(), CRect(1, 0, 4, 1));
-    EXPECT_EQ(At(*run.output, 0), (Pixel { 0, 4, 5, 6 }));
-    // Outside the input: transparent black, untouched by the constant-free matrix.
-    EXPECT_EQ(At(*run.output, 1), (Pixel { 0, 0, 0, 0 }));
+    // Outside the input: transparent black. Only a constant shows that the matrix
+    // is kept off it, as without one black is mixed to black.
+    const Pixel black { 0, 0, 0, 0 };
+    struct Case { const char* name; LONG redConstant; CRect required; std::vector<Pixel> out; };
+    const Case cases[] = {
+        { "no constant, past the right", 0, CRect(1, 0, 4, 1), { { 0, 4, 5, 6 }, black, black } },
+        { "constant, past the right", 100, CRect(1, 0, 4, 1), { { 0, 4, 255, 6 }, black, black } },
+        { "constant, past both ends", 100, CRect(-1, 0, 3, 1), { black, { 0, 1, 255, 3 }, { 0, 4, 255, 6 }, black } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChannelMixerParams set;
+        set.SetPercentage(0, 0, 0);
+        set.SetPercentage(2, 3, c.redConstant);
+        auto frame = RowFrame({ { 50, 1, 2, 3 }, { 60, 4, 5, 6 } });
+        const auto run = RunEffect(set, frame, c.required);
+        ASSERT_EQ(run.result, CmdResult_Done);
+        EXPECT_EQ(run.output->GetLogicalRect(), c.required);
+        EXPECT_EQ(WholeRow(*run.output), c.out);
+    }
 }
 
 TEST(Greyscale, BlendsTowardsTheLuminance)
